Rework how the table conversion assembles its output. The rule that a record's last byte gives way to the next record's mark is handled separately for the header, for the records, at each chunk boundary and for a table without records. Each place has its own adjustment, so the layout is hard to check and easy to break. We want one rule that covers the header, the records and the end of the file. The converted file must stay byte for byte the same, and a failed read or write must still give `ConversionFailure::kWrite`.

The new file is an overlapping sequence. The header's last byte is record 1's mark, and each record's buffer ends in a NUL that is overwritten by the mark of the record after it. The present code knows this in four forms. It writes `header.size() - 1` bytes, pops the last byte of `out` before a record if `out` is not empty, saves and restores that byte around a chunk write, and pushes a `'\0'` at the end if no record came.

The cause is that `out` starts empty. The header has already gone to the file without its last byte, so the first record finds no pending byte to replace and has to append its mark, while later records pop a byte first and then append theirs. The same empty start is why a table without records needs its own line after the scan. Nothing in the format calls for these differences.

I want `out` to start as the header itself, with its last byte cleared. Then one invariant holds before every record: the last byte gathered is the mark that the next record will set. A record assigns `out.back()`, grows `out` by `length` and decodes into the new bytes. At the end `out` already finishes with the clear mark of the slot after the last record, so the final write needs no special case. I clear the header's last byte explicitly because the present code never writes the byte that `EncodeHeader` puts there, and I do not want to depend on its value.

With invented sizes, take a 100-byte header and a `length` of 11. For no records, the code now writes 99 header bytes and then a single `'\0'`; the new code writes the same 100 bytes in one call. For two records, `out` now grows to 12 and then 23 bytes, which makes 122 bytes with the 99 already written, and the marks fall at offsets 99 and 110. Under the new rule `out` goes from 100 to 111 to 122 bytes, and the marks fall at the same two offsets.

The chunk write becomes simpler if it happens at the start of a record instead of at its end. At that point the pending byte is about to be overwritten by the mark, so `out.resize(1)` is enough and no byte has to be carried over. It also avoids a tiny last write. With a `length` of 1024 and 4096 records, the present buffer reaches 4194305 bytes, writes 4194304 of them and leaves one byte for the end. The new code writes the header and all those records together once the scan is over.

I considered a small writer class that owns the buffer and the invariant. It would be reasonable if another conversion needed the same layout, but here there is one loop and one final write, so the class would take more code than the rule it hides. Keeping the header as a separate write and seeding `out` with one `'\0'` would also work, but then the `header.size() - 1` adjustment would remain.

One thing shifts in time. A header that cannot be written is now noticed at the first chunk write or at the final write, not before the scan begins. The result is still `kWrite`, and `FileReplacement` leaves the target as it was when a write fails. After a failed chunk write the callback still skips the remaining records, and I return before decoding the current one. The reservation can drop its extra byte, because a record is added to fewer than `kOutputChunk` bytes as long as the header itself is smaller than a chunk, which it surely is.

Tests should compare whole output files for a table with no records, one with a single record, and one with deleted records in the first, a middle and the last position. Another table should be large enough to pass `kOutputChunk`, with a deleted record just after the boundary, since that mark replaces the byte held back from the chunk. A write failure injected through `FailNextReplacementAt(ReplacementStep::kWrite)` should give `kWrite` and leave the old target in place.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Converted records gathered before each write.
+// Bytes of the new file, its header included, gathered before each write.
 constexpr std::size_t kOutputChunk = std::size_t{1} << 22;
 
 std::span<const std::uint8_t> AsBytes(const std::vector<char>& chars) {
@@ -29,37 +29,36 @@
   const std::optional<HeaderTexts> texts = ask_texts();
   if (!texts) return ConversionFailure::kCancelled;
 
-  // The header without its last byte, which is record 1's mark: each record
-  // goes out as its mark and then its L - 1 value bytes.
+  // The new file is gathered in `out` as one stream: the header, then each
+  // record's buffer. The last byte gathered is always the mark of the next
+  // record (the header ends in record 1's, a buffer in a NUL that gives way
+  // to it), so a record sets that byte and then adds its buffer.
   const std::vector<std::uint8_t> header = EncodeHeader(
       w.structure, w.record_length, 0, w.record_count, texts->title, texts->password);
-  if (!file->Write(std::span(header).first(header.size() - 1))) return ConversionFailure::kWrite;
   const DbaseTable& table = TheDbaseTable();
   const std::size_t length = w.record_length;
   std::vector<char> out;
-  out.reserve(kOutputChunk + length + 1);
+  out.reserve(kOutputChunk + length);
+  out.assign(header.begin(), header.end());
+  // Clear unless a record 1 sets it.
+  out.back() = '\0';
   bool written = true;
   std::uint32_t converted = 0;
   const bool read = ScanRecords([&](std::uint32_t, bool deleted, std::span<const char> values) {
     if (!written) return;
-    // The record's mark, then its buffer; the buffer's last byte (NUL) is
-    // where the next record's mark goes.
-    if (!out.empty()) out.pop_back();
+    if (out.size() >= kOutputChunk) {
+      // Everything but the pending mark, which this record sets below.
+      written = file->Write(AsBytes(out).first(out.size() - 1));
+      if (!written) return;
+      out.resize(1);
+    }
+    out.back() = deleted ? kDeletedMark : '\0';
     const std::size_t at = out.size();
-    out.resize(at + 1 + length);
-    out[at] = deleted ? kDeletedMark : '\0';
-    DecodeDbaseRecord(table.header, table.encoding, values, std::span(out).subspan(at + 1, length));
+    out.resize(at + length);
+    DecodeDbaseRecord(table.header, table.encoding, values, std::span(out).subspan(at, length));
     ++converted;
-    if (out.size() >= kOutputChunk) {
-      // Everything but the pending last byte.
-      const char last = out.back();
-      out.pop_back();
-      written = file->Write(AsBytes(out));
-      out.assign(1, last);
-    }
   });
-  // The clear mark of the slot after the last record.
-  if (out.empty()) out.push_back('\0');
+  // `out` ends in the clear mark of the slot after the last record.
   if (!read || !written || converted != w.record_count || !file->Write(AsBytes(out)) ||
       !file->Commit())
     return ConversionFailure::kWrite;
